DateTime keeps ten-thousandths of a second, but DateTime::Parse refuses any text with decimals after the seconds, so a precise time written as text cannot be read in. Accept one to four decimals after a full time and keep them. Malformed or longer fractions should still be refused.

DateTime::Parse reads the text with sscanf and accepts a count of 3 for a bare date or 6 for a full time. The final %c exists to catch trailing characters, so a decimal point after the seconds fills extra, makes the count 7 and ends in the "Fecha no válida" exception. Nothing is wrong with the value itself: the time field counts ten-thousandths of a second since midnight, and FromYmd already takes a tenThousandths argument. Parse simply never passes one.

I keep the sscanf call and add %n after %c, which tells me where the text continues once a point has been read. Reading the fraction with another %d would lose leading zeros, because ".0125" and ".125" would both give 125. Reading the seconds as a floating point number would bring in rounding and loosen the format. A small digit loop avoids both: it scales by the number of digits it has seen and requires the text to end there. When it succeeds, I set the count back to 6, so the existing range checks and the check for impossible days apply unchanged.

With "2026-03-31 12:30:00.25", the present code gets 7 items and throws. The new code reads 25, scales it to 2500 and stores a time of 450002500, which is the 450000000 of 12:30:00 plus the fraction. With "2026-03-31 12:30:00.12345", both versions throw. I prefer refusing a fifth digit to dropping it, since the type cannot hold it and silent truncation would hide the loss.

A point with no digits, a letter after the digits, or any trailing character other than a point still leaves the count at 7 and throws with the same message. Texts without a fraction pass 0, which is the default FromYmd uses today, so the import code that calls Parse gets the same results for them. Tests should pin ".5" as 5000, ".0125" as 125, a bare point and five digits as refused, and an impossible day with a valid fraction as refused.

@@ -53,6 +53,17 @@
 // 1858-11-17 counted from 1970-01-01.
 constexpr int64_t kMjdEpoch = -40587;
 
+// Reads the decimals of a second, one to four digits up to the end of the text: "5" gives 5000 and
+// "0125" gives 125. Anything else gives -1.
+int ParseTenThousandths(const char* p) {
+    int value = 0;
+    int digits = 0;
+    for (; digits < 4 && *p >= '0' && *p <= '9'; ++p, ++digits) value = value * 10 + (*p - '0');
+    if (digits == 0 || *p != 0) return -1;
+    for (; digits < 4; ++digits) value *= 10;
+    return value;
+}
+
 }  // namespace
 
 // Does not check ranges: a day past the end of the month runs into the next, so 2023-02-30 gives
@@ -79,15 +90,20 @@
 }
 
 DateTime DateTime::Parse(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, f = 0, used = 0;
     char extra = 0;
-    int n =
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &extra);
-    // Only a bare date (3 items) or a full time (6) passes; a character after the seconds fills
-    // extra and makes 7.
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c%n", &y, &mo, &d, &h, &mi, &s,
+                        &extra, &used);
+    // A character after the seconds fills extra and makes 7 items. A point with valid decimals
+    // behind it counts as a full time.
+    if (n == 7 && extra == '.') {
+        f = ParseTenThousandths(text.c_str() + used);
+        if (f >= 0) n = 6;
+    }
+    // Only a bare date (3 items) or a full time (6) passes.
     if ((n != 3 && n != 6) || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59)
         throw Exception("Fecha no válida: " + text);
-    DateTime r = FromYmd(y, mo, d, h, mi, s);
+    DateTime r = FromYmd(y, mo, d, h, mi, s, f);
     int cy, cm, cd;
     // Catches days the month does not have, since FromYmd has moved them to another date.
     r.Decode(cy, cm, cd);
